A latitude or longitude given to BuildEntry has to be a signed decimal number. Charts and publications usually print 47 27 30 N or 8.5W, and such a text is refused as not a number, so users convert by hand and can easily lose the sign of a south or west position.

Please accept N or S for latitude and E or W for longitude, in either case, before or after unsigned degrees, optionally followed by minutes and seconds separated by white space. A sign beside the letter, or minutes or seconds of 60 or more, should be refused with a message saying so. Plain numbers must keep their values.

BuildEntry converts texts.lat and texts.lon with ConvertReal, the same helper that serves the frequency. ConvertReal asks ParseStrictReal whether the whole text is a number and otherwise refuses with "is not a number". That suits a frequency, but a position is commonly written with a hemisphere letter, and often in degrees, minutes and seconds. The project CSV reader passes its rows through BuildEntry, so a column copied from a chart fails there.

Two inputs show the gap. The latitude "47 27 30 N" is refused today with "'47 27 30 N' is not a number", and the longitude "8.5W" is refused in the same way. With the new conversion, the first becomes 47 + 27/60 + 30/3600, about 47.4583, and the second becomes -8.5. Both are then ordinary floats in the entry, like any value that was typed as a decimal.

Relaxing the number rule to ignore trailing text would be the wrong cure. The dialog's own rule ignores whatever follows the number, so it reads "8.5W" as 8.5 and puts the station on the wrong side of the meridian. The strict parse exists to stop that kind of silent misreading, so the letter has to be understood and not skipped. I therefore keep ParseStrictReal as it is and add a separate conversion that only the two position fields use.

The two fields differ only in their field name and their letters, so a small Axis struct holds those three facts, with one constant for latitude and one for longitude. The field name must stay "lat" or "lon", because a refusal is tagged with it. Both cases of each letter are listed in the struct, which makes the test a plain find on a string_view. North and east are positive, which is the usual convention for signed coordinates and probably the one the stored records follow.

Compatibility decides the order of the checks. The letter E is awkward, because the number rule also uses it for an exponent: "1E1" is already a longitude of 10. ConvertPosition therefore tries ParseStrictReal on the whole text first, and a text that passes goes to ConvertReal exactly as before. Every plain number thus keeps its value, and no text accepted today can change its meaning through the new letters.

When the text is not a number, TakeHemisphere looks at its last character and then at its first, and removes one letter of the axis. If there is none, ConvertReal produces the refusal, so "47 27 30" without a letter remains "not a number". I require the letter for minutes and seconds on purpose. It marks the text clearly as a position, and it avoids having to decide what a minus sign means for the minutes that follow it.

A latitude such as "nan" needs care, since its last character looks like a north letter. After the letter is removed, "na" remains. ReadParts rejects it because a part may hold only digits and, in the last part, a point. ConvertPosition then returns ConvertReal's refusal for the full text, so the message is still "'nan' is not a number". The same path covers "north", "N 47.5 S" and a letter standing alone.

ReadParts takes at most three parts separated by white space and allows a fraction only in the last one, so "47 27.5 N" is valid while "47.5 27 N" is not. The character check also keeps exponents and inner signs out, which ParseStrictReal alone would let through. The array starts at zero, so minutes and seconds that are absent contribute nothing and no separate count has to reach the caller. A lone point is left to ParseStrictReal, which should find no number in it.

Two mistakes deserve their own message, because "not a number" would not tell the user what to correct. The first is a sign together with a letter, as in "-8.5W", where it is unclear whether the minus repeats the letter or reverses it. The second is minutes or seconds of 60 or more, as in "47 60 N", which is more likely a typing error than a way to write 48. The sign is reported only after the remaining parts have been read successfully, so "-nan" also keeps its present wording.

The sum is computed in double and rounded to float once at the end. With degrees alone the result equals that of the plain number, because the part is already the float that ParseStrictReal produced, so "47.5N" and "47.5" store the same value. For south and west I subtract the degrees from zero instead of negating them. Otherwise "0 S" would give a negative zero, with different stored bits from "0" for the same place.

I add no range check to the conversion itself. A text such as "95N" becomes 95, and the range check for finished entries, CheckEntryValues, probably has to refuse it just as it refuses a plain 95; it is worth confirming that BuildEntry still runs it after these fields. The letter on a magnetic variation is a separate question, because its sign convention should be settled first, so ConvertVariation stays as it is. The opening comment of the file says the texts are converted as the dialog converts them, so it needs to mention the new position forms.

Tests should pin down "47 27 30 N", "n47 27.5" and "8.5W" with their values, and "0 S" as a positive zero. They should also confirm that "1E1" is still a longitude of 10 and that "47.5N" equals "47.5". On the refusal side, they should cover "-8.5W" and "47 60 N" with their new messages. The texts "nan", "47.5 27 N", "47 27 30 1 N" and a latitude of "8.5W" should keep the old message, each tagged with the right field.

@@ -1,7 +1,9 @@
-// A navaid's texts checked and converted as the entry dialog converts them.
+// A navaid's texts checked and converted as the entry dialog converts them; a
+// position may also be given in degrees, minutes and seconds with a hemisphere letter.
 #include "entry_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -14,6 +16,32 @@
 namespace navaid {
 
 namespace {
+
+// One axis of a position: its field, and the letters that stand for its sign.
+struct Axis {
+    const char* field;
+    std::string_view positive, negative;
+};
+constexpr Axis kLatitudeAxis{"lat", "Nn", "Ss"};
+constexpr Axis kLongitudeAxis{"lon", "Ee", "Ww"};
+
+// Takes one hemisphere letter off the end or the start of `text`; false when
+// neither holds a letter of the axis.
+bool TakeHemisphere(const Axis& axis, std::string_view& text, bool& negative) {
+    if (text.empty()) return false;
+    auto isLetter = [&axis, &negative](char c) {
+        negative = axis.negative.find(c) != std::string_view::npos;
+        return negative || axis.positive.find(c) != std::string_view::npos;
+    };
+    if (isLetter(text.back()))
+        text.remove_suffix(1);
+    else if (isLetter(text.front()))
+        text.remove_prefix(1);
+    else
+        return false;
+    text = TrimWhiteSpace(text);
+    return true;
+}
 
 // The text as stored, which must fit in `limit` bytes once trimmed; a
 // message shows it as it was given.
@@ -33,6 +61,26 @@
                                        std::to_string(limit) + " fit");
 }
 
+// Unsigned degrees, then minutes and seconds if given, separated by white
+// space; parts that are not given keep their value.
+bool ReadParts(std::string_view text, std::array<float, 3>& parts) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        if (count == parts.size()) return false;
+        std::size_t size = 0;
+        while (size < text.size() && !IsWhiteSpaceByte(static_cast<unsigned char>(text[size])))
+            ++size;
+        const std::string_view part = text.substr(0, size);
+        text = TrimWhiteSpace(text.substr(size));
+        // Only the last part may have a fraction; none may have a sign or an exponent.
+        const char* allowed = text.empty() ? "0123456789." : "0123456789";
+        if (part.find_first_not_of(allowed) != std::string_view::npos) return false;
+        if (!ParseStrictReal(part, parts[count])) return false;
+        ++count;
+    }
+    return count > 0;
+}
+
 Outcome ConvertReal(const char* field, const std::string& text, float& value) {
     if (!ParseStrictReal(text, value)) {
         return Outcome::Refused(field, "'" + text + "' is not a number");
@@ -41,6 +89,29 @@
     if (std::isinf(value)) {
         return Outcome::Refused(field, "'" + text + "' is beyond the range of a stored number");
     }
+    return Outcome::Success();
+}
+
+// A plain number, or unsigned degrees, minutes and seconds with a hemisphere letter.
+Outcome ConvertPosition(const Axis& axis, const std::string& text, float& value) {
+    std::string_view rest = TrimWhiteSpace(text);
+    bool negative = false;
+    // A plain number goes first, so the E of an exponent is never taken for east.
+    if (ParseStrictReal(text, value) || !TakeHemisphere(axis, rest, negative))
+        return ConvertReal(axis.field, text, value);
+    const bool hasSign = !rest.empty() && (rest[0] == '-' || rest[0] == '+');
+    if (hasSign) rest.remove_prefix(1);
+    std::array<float, 3> parts{};
+    // ConvertReal words the refusal of a text such as 'nan', which only seems to hold a letter.
+    if (!ReadParts(rest, parts)) return ConvertReal(axis.field, text, value);
+    if (hasSign)
+        return Outcome::Refused(axis.field,
+                                Quoted(text) + " has both a sign and a hemisphere letter");
+    if (!(parts[1] < 60 && parts[2] < 60))
+        return Outcome::Refused(axis.field, Quoted(text) + " has minutes or seconds of 60 or more");
+    const double degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    // Subtracting from zero keeps '0 S' from becoming a negative zero.
+    value = static_cast<float>(negative ? 0 - degrees : degrees);
     return Outcome::Success();
 }
 
@@ -92,8 +163,10 @@
             ConvertText("name", "name", texts.name, RecordLayout::kNameSize, result.name);
         !error)
         return error;
-    if (Outcome error = ConvertReal("lat", texts.lat, result.latitude); !error) return error;
-    if (Outcome error = ConvertReal("lon", texts.lon, result.longitude); !error) return error;
+    if (Outcome error = ConvertPosition(kLatitudeAxis, texts.lat, result.latitude); !error)
+        return error;
+    if (Outcome error = ConvertPosition(kLongitudeAxis, texts.lon, result.longitude); !error)
+        return error;
     if (Outcome error = ConvertReal("freq", texts.freq, result.frequency); !error) return error;
     if (Outcome error = ConvertVariation(texts.magvar, result.magVar); !error) return error;
     // With no alt text, altitude keeps a default NavaidEntry's value.
